The painting checks only know the grey and white checkerboard behind transparent pixels. The sheet view can also show a solid background colour, but nothing here checks what that looks like on screen, so a wrong shade, a stale picture after the colour changes or a colour spilling over drawn pixels would go unnoticed. Please cover the solid background as strictly as the checkerboard, device pixel by device pixel, at several zooms. Include changing from one colour to another, returning to the checkerboard, and keeping the colour when the palette row or the zoom changes. The existing checks should stay as strict as they are.

ShowsPicture compares a grab of the view with the colours the sheet should give. For a pixel whose index is not 0 it expects the colour from SheetColor, and for index 0 it expects a checkerboard square, either 0xFFC0C0C0 or 0xFFFFFFFF depending on the cell. The outline positions are then overwritten with kBlack. There is no way to tell the function that the view has been given another background.

CSheetView does have another background: SetBackground takes an optional QColor, and an empty one presumably means the checkerboard. If a test set a colour today and called ShowsPicture, the comparison would fail on a correct view, because index 0 is always expected to be grey or white. So the helper itself has to learn about the colour before any useful case can be written.

Take the colour 0x12, 0x34, 0x56 at zoom 1. Device pixel (0, 0) has index 0 and lies in the first cell, so the present expression expects 0xFFC0C0C0, while a correct view shows 0xFF123456 there. With the colour passed in, the expected value becomes 0xFF123456 and the two agree. If the view wrongly kept the checkerboard, the same pixel would be reported as showing ffc0c0c0 instead of ff123456.

Pixel (40, 0) at the same zoom has index 2, since the test sheet holds x / 16 in its upper rows. In palette row 9 that is colour 146, which SheetColor gives as 0xFF909080. That expectation is the same before and after, with or without a solid colour, and that is what proves the background shows only through transparent pixels. A view that filled the whole picture with the colour would fail there.

I prefer an optional parameter on ShowsPicture to a second helper. The outline, the block size and the clipping to the visible part are the same questions for both backgrounds, and a copy of the loop would let the two drift apart. A default of std::nullopt means that a call passing only the window still expects the checkerboard exactly as it does now. The view offers no getter for its background, and asking it would be the weaker choice anyway: the test should state what it expects instead of trusting the object under test.

The choice of colours matters. All the sheet's colours have a blue of 128, the outline is black and the checkerboard is grey and white, so neither of my two colours can be mistaken for any of them. Each also has three different channel values, so swapping red and blue would show up. QColor's rgb() returns an opaque value, which matches the way the grabbed pixel is compared with its alpha bits set.

The most likely fault is a stale picture. The view composes its visible part only when what it shows changed, so a background change at an unchanged zoom and row depends entirely on SetBackground marking the composition as out of date. The new case therefore sets one colour, checks, sets the second colour without touching anything else, checks again, and then clears the colour and expects the checkerboard back. It does this at zooms 1, 3 and 8. Column 0 to 15 of the sheet is index 0, so transparent pixels are in sight at the top left even at the largest of these.

The opposite direction needs pinning too: a background must survive changes that have nothing to do with it. After the loop the case sets the first colour once more, picks row 9 through the fixture's ChooseRow, and then goes to zoom 2, expecting the colour to hold after both steps. ChooseRow acts as the user picking a row, so it probably takes the same path as the selector's own handler; ShowsPicture reads the row from the selector, so a view that did not follow would be caught.

I leave the view without a sheet out of the solid case. The header describes that state as the bare checkerboard, and whether a chosen colour applies there is something I would have to check rather than assume. The comment above ShowsPicture has to mention the solid colour, since it currently speaks of the checkerboard alone. The new case also benefits from the reruns at ratios 1.25, 1.5 and 2, because it goes through the same device pixel comparison, and it needs only the QColor and optional headers besides what is already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppTestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Runs again at device pixel ratios of 1.25, 1.5 and 2 (QT_SCALE_FACTOR),
 // where every image pixel must still cover an exact block of device pixels.
@@ -16,8 +18,10 @@
 constexpr QRgb kBlack = 0xFF000000;
 
 // Every device pixel the view shows of the sheet in the selector's row (the
-// bare checkerboard without a sheet), and the outline around it.
-::testing::AssertionResult ShowsPicture(CSpriteDlg& window)
+// bare background without a sheet), and the outline around it. The
+// background is the solid colour given, else the checkerboard.
+::testing::AssertionResult ShowsPicture(CSpriteDlg& window,
+                                        const std::optional<QColor>& solid = std::nullopt)
 {
     CSheetView& view = window.SheetView();
     view.horizontalScrollBar()->setValue(0);
@@ -34,9 +38,9 @@
         for (int x = -1; x <= end.width(); ++x)
         {
             const int index = row < 0 ? 0 : SheetIndex(x / zoom, y / zoom);
-            QRgb expected = index != 0                       ? SheetColor(row * 16 + index)
-                            : (x / cell + y / cell) % 2 == 0 ? 0xFFC0C0C0
-                                                             : 0xFFFFFFFF;
+            const QRgb checker = (x / cell + y / cell) % 2 == 0 ? 0xFFC0C0C0 : 0xFFFFFFFF;
+            const QRgb background = solid ? solid->rgb() : checker;
+            QRgb expected = index != 0 ? SheetColor(row * 16 + index) : background;
             if (x < 0 || y < 0 || x == 256 * zoom || y == 288 * zoom)
                 expected = kBlack;
             const QRgb seen = shot.pixel(margin + x, margin + y) | kBlack;
@@ -73,4 +77,33 @@
     }
 }
 
+TEST_F(Painting, ASolidBackgroundShowsThroughTheTransparentPixelsAlone)
+{
+    window.show();
+    Open("sheet.spr", SprBytes({}));
+    CSheetView& view = window.SheetView();
+    // Neither is a colour of the sheet (their blue is 128), the outline or
+    // the checkerboard, and no two channels are equal.
+    const QColor dark(0x12, 0x34, 0x56);
+    const QColor light(0xFE, 0xDC, 0xBA);
+    for (const int zoom : {1, 3, 8})
+    {
+        view.SetZoom(zoom);
+        view.SetBackground(dark);
+        EXPECT_TRUE(ShowsPicture(window, dark)) << zoom;
+        // Nothing but the background changes: the picture composed before
+        // must not stay.
+        view.SetBackground(light);
+        EXPECT_TRUE(ShowsPicture(window, light)) << zoom;
+        view.SetBackground(std::nullopt);
+        EXPECT_TRUE(ShowsPicture(window)) << zoom;
+    }
+    // The colour outlasts a change of row and of zoom.
+    view.SetBackground(dark);
+    ChooseRow(9);
+    EXPECT_TRUE(ShowsPicture(window, dark));
+    view.SetZoom(2);
+    EXPECT_TRUE(ShowsPicture(window, dark));
+}
+
 } // namespace
